Taking an element out of the tree while something still refers into it can change the names inside it. An element in a default namespace comes back with a made-up prefix, and a prefixed attribute can lose its prefix or take another one. Code that looks names up by qualified name then stops finding them. A detached subtree should stay independent of its former ancestors, yet keep the prefixes its elements and attributes had, and reuse declarations it already contains. Another prefix is acceptable only where the old one means something else at that point in the subtree.

When an element subtree leaves the tree and has to be kept, keep_detached calls xmlReconciliateNs on it. The goal is right: the subtree's ns pointers may refer to declarations on former ancestors, and those ancestors can be freed on their own, so the pointers have to be moved to declarations inside the subtree. What concerns me is what that libxml2 function does to prefixes along the way.

xmlReconciliateNs resolves each namespace by its name, at the top of the subtree, and takes whatever declaration of that name it finds there, whatever its prefix. When it finds none it declares a new one on the top. For a namespace without a prefix it does not redeclare the default namespace but invents the prefix "default". A declaration that sits on a descendant is not seen from the top, so it is duplicated up there as well.

Take the document <a xmlns="u"><b/></a> and remove b while a handle to it is held. The namespace of b has the name u and no prefix. Nothing on b declares u, so b gains xmlns:default="u" and its ns now points there. A handle that reported the tag name b before the removal reports default:b afterwards, although nobody renamed anything.

Attributes fare worse. In <r xmlns:x="u"><b xmlns="u" x:k="1"/></r>, the attribute x:k is bound to the declaration on r. After b is taken out, the search by name finds b's own xmlns="u", and the attribute is pointed at that declaration, which has no prefix. The attribute is now called k, a lookup of x:k finds nothing, and markup written from it would put the attribute in no namespace at all.

Callers do see this. Replacing a child passes the old node to keep_detached, and discard takes the same path whenever a node list is alive or the subtree is referenced. The element and attribute operations look names up by qualified name, so a changed prefix is a changed name for them. In the detached attribute branch the code already treats href and prefix together as the identity of a binding, and I want the element branch to be as strict.

I considered keeping the library call and repairing prefixes afterwards. That would mean recording every original prefix, then undoing both the invented prefix and the merging of two prefixes bound to one name, and deleting the surplus declarations. It is more work than resolving the bindings directly, and it leaves the odd behaviour in the middle. So I replace the call with a walk of our own.

The rule for one node is short. declaration_at looks from the element upwards for the nearest declaration of the node's prefix. If there is none, declaration_for declares the same prefix and name on the top of the subtree. If there is one with the same name, it is used as it stands. This gives the subtree the same scope it had in place, because the binding came from an ancestor that also covered the top.

The third outcome is a declaration of the same prefix with a different name, closer than the one the node used. This probably happens only after nodes have been moved about. There the old prefix cannot be kept at that element without disturbing its neighbours, so declare_renamed declares the namespace on the element itself under the first numbered prefix that is free. With c bound to x="u" inside an element that declares x="v", c gets xmlns:x1="u" and becomes x1:c. A namespace without a prefix uses the stem ns, giving ns1. An existing numbered prefix that already has the right name is reused, so an element and its attributes can share one declaration.

With the same two inputs, the new lines behave as follows. Removing b from <a xmlns="u"><b/></a> puts xmlns="u" on b, and its tag name stays b. Removing b from the second document finds xmlns="u" on b for the element itself and changes nothing there, then finds no declaration of x, puts xmlns:x="u" on b, and the attribute remains x:k with the value 1.

Document order matters to the walk. An element is handled before its attributes, and both before its children, so a declaration placed on the top for one node is found by the later ones and not repeated. The ns pointer is replaced, but the tree links and the property list are not touched, so the traversal stays valid. Climbing stops when there is no parent element, which is the top, since keep_detached gets a subtree that has already been unlinked.

The xml prefix needs an exception. Its namespace lives in the document's oldNs, and xmlNewNs refuses to declare it, so treating xml:space like any other attribute would drop its namespace. The attribute branch already leaves node->ns alone when it equals m_doc->oldNs, and the new walk makes the same comparison. If xmlNewNs fails for lack of memory, the node ends up without a namespace; the attribute branch does the same, and that is safer than a pointer into a tree that may be freed.

The walk must reach attributes as well as nodes. referenced_subtree and clear_references each contain that loop already, and I do not want a third copy of it. So I put it into walk_with_attributes and let all three use it. For the two existing functions the order of visits and the early stop remain the same: the node first, then its properties, and true ends the walk.

There is a cost. The library function caches the replacements it has made, whereas the new lookup climbs from each namespaced node towards the top, so the work grows with depth. Nodes without a namespace cost nothing extra, and declarations per element are few, so I accept this for typical documents. A very deep, fully namespaced subtree would be the case to measure if it ever matters.

Tests should pin down both examples through a held handle: the tag name b and the attribute x:k with its value after removal, plus the markup of the detached element. A descendant with its own declaration should keep it without a duplicate appearing on the top, and xml:space should survive. One more case should drop the old parent while the detached child is still in use, to show the subtree really is independent. Any test that expects the default prefix after a removal would have to change; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,15 @@
  * shared_from_this, so the owner must already be held by a shared_ptr. Nodes created or removed
  * are tracked in m_detached; at destruction those still without a parent are freed before the
  * document. A detached attribute has its namespace moved to a private list, m_detached_ns, so it
- * never points into a tree that may be freed. discard frees a removed node right away only when no
+ * never points into a tree that may be freed. A detached element gets the declarations its subtree
+ * took from former ancestors on its own top, with their prefixes kept unless the subtree gives them
+ * another meaning. discard frees a removed node right away only when no
  * node list is live and nothing in its subtree is referenced.
  */
 #include "backend/lxDocumentOwner.h"
 
 #include <cstring>
+#include <string>
 
 #include "backend/lxAttribute.h"
 #include "backend/lxCharacterData.h"
@@ -18,6 +21,73 @@
 #include "backend/lxProcessingInstruction.h"
 #include "backend/lxSerializer.h"
 #include "backend/lxTreeWalk.h"
+
+namespace {
+
+// Visits top and every node below it, the attributes of an element right after the element, until
+// visit returns true; true when it did.
+template <class Visit>
+bool walk_with_attributes(xmlNodePtr top, Visit visit) {
+    return lx_walk_subtree(top, [&visit](xmlNodePtr n) {
+        if (visit(n))
+            return true;
+        if (n->type == XML_ELEMENT_NODE)
+            for (xmlAttrPtr a = n->properties; a; a = a->next)
+                if (visit(reinterpret_cast<xmlNodePtr>(a)))
+                    return true;
+        return false;
+    });
+}
+
+// The nearest declaration of prefix (null for the default namespace) on element or above it, or
+// null when there is none.
+xmlNsPtr declaration_at(const xmlNode* element, const xmlChar* prefix) {
+    for (; element && element->type == XML_ELEMENT_NODE; element = element->parent)
+        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+            if (xmlStrEqual(ns->prefix, prefix))
+                return ns;
+    return nullptr;
+}
+
+// A declaration of the name of ns for element under a numbered prefix, for when the prefix of ns
+// means something else there.
+xmlNsPtr declare_renamed(xmlNodePtr element, const xmlNs* ns) {
+    const std::string stem = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "ns";
+    for (int number = 1;; ++number) {
+        const std::string numbered = stem + std::to_string(number);
+        const xmlChar* prefix = reinterpret_cast<const xmlChar*>(numbered.c_str());
+        xmlNsPtr found = declaration_at(element, prefix);
+        if (!found)
+            return xmlNewNs(element, ns->href, prefix);
+        if (xmlStrEqual(found->href, ns->href))
+            return found;
+    }
+}
+
+// The declaration inside the subtree of top that stands for ns at element, made when missing.
+xmlNsPtr declaration_for(xmlNodePtr top, xmlNodePtr element, const xmlNs* ns) {
+    xmlNsPtr found = declaration_at(element, ns->prefix);
+    if (!found)
+        return xmlNewNs(top, ns->href, ns->prefix);
+    if (xmlStrEqual(found->href, ns->href))
+        return found;
+    return declare_renamed(element, ns);
+}
+
+// Points every element and attribute of the unlinked subtree at declarations inside it.
+void rebind_subtree(xmlDocPtr doc, xmlNodePtr top) {
+    walk_with_attributes(top, [doc, top](xmlNodePtr n) {
+        const bool is_attribute = n->type == XML_ATTRIBUTE_NODE;
+        if (!is_attribute && n->type != XML_ELEMENT_NODE)
+            return false;
+        // The namespace of the xml prefix belongs to the document and is never declared.
+        if (n->ns && n->ns != doc->oldNs)
+            n->ns = declaration_for(top, is_attribute ? n->parent : n, n->ns);
+        return false;
+    });
+}
+
+} // namespace
 
 lxDocumentOwner::lxDocumentOwner(xmlDocPtr doc) : m_doc(doc) {
     // The document is prepared for serialization as soon as it is adopted.
@@ -83,8 +153,10 @@
 
 void lxDocumentOwner::keep_detached(xmlNodePtr node) {
     if (node->type == XML_ELEMENT_NODE) {
-        // Declarations the subtree relies on move onto its top.
-        xmlReconciliateNs(m_doc, node);
+        // Declarations the subtree took from former ancestors are repeated on its top.
+        // xmlReconciliateNs is not used: it matches by name alone and renames the default
+        // namespace, which changes qualified names.
+        rebind_subtree(m_doc, node);
     } else if (node->type == XML_ATTRIBUTE_NODE && node->ns && node->ns != m_doc->oldNs) {
         xmlNsPtr ns = m_detached_ns;
         // Copies are shared by href and prefix, so two attributes using "x" bound to the same name
@@ -120,25 +192,14 @@
 
 bool lxDocumentOwner::referenced_subtree(xmlNodePtr node) {
     // The walk stops at the first node or attribute for which referenced holds.
-    return lx_walk_subtree(node, [](xmlNodePtr n) {
-        if (referenced(n))
-            return true;
-        if (n->type == XML_ELEMENT_NODE)
-            for (xmlAttrPtr a = n->properties; a; a = a->next)
-                if (referenced(reinterpret_cast<xmlNodePtr>(a)))
-                    return true;
-        return false;
-    });
+    return walk_with_attributes(node, [](xmlNodePtr n) { return referenced(n); });
 }
 
 void lxDocumentOwner::clear_references(xmlNodePtr node) {
-    lx_walk_subtree(node, [](xmlNodePtr n) {
+    walk_with_attributes(node, [](xmlNodePtr n) {
         // Every count in the subtree, attributes included, is set to zero; returning false makes
         // the walk visit every node.
         __atomic_store_n(count_of(n), 0, __ATOMIC_RELAXED);
-        if (n->type == XML_ELEMENT_NODE)
-            for (xmlAttrPtr a = n->properties; a; a = a->next)
-                __atomic_store_n(count_of(reinterpret_cast<xmlNodePtr>(a)), 0, __ATOMIC_RELAXED);
         return false;
     });
 }
